When a run gives up waiting for the farm lock, the error can mislead. If the holder at that moment is on another host, the text says the lock was left there and suggests --break-lock, even when that holder took the lock during the wait and is probably still working. The plain timeout text does not say who holds the lock.

Suggest --break-lock only when the same holder on another host kept the lock for the whole wait. Otherwise report a timeout, and add the holder's process, host and lock age whenever they can be read. The existing wording should stay intact.

The constructor waits in tryLock for up to timeoutSeconds and looks at the holder only after that wait has failed. It then calls getLockInfo once, and if the host is non-empty and differs from QSysInfo::machineHostName(), it throws the text saying that the lock "was left by" that process, together with the --break-lock hint. A single reading at the end cannot tell a lock that has sat there since before the wait from one that another run took a moment ago. On a farm shared by several hosts, the second case is ordinary queueing, and it is the case where the hint is bad advice.

The missing fact is whether the holder changed while we waited, so I need one reading before the wait and one after it. I put what identifies a holder into a small Holder struct: whether the information could be read, the process, the host, and the lock file's modification time. The time belongs in the comparison because one process can take the same lock more than once, and process and host alone would then look like one unbroken hold. The hint stays for a holder that is remote and equal in both readings.

The first reading has to come after the breakLock step. If it came before, a removed lock would still be recorded as the earlier holder. Placed after the removal, it normally finds no lock file and gives an unknown holder, so a run on another host that gets in ahead of us counts as new and is reported as a timeout. When the breaking tryLock(0) has already succeeded, the reading describes our own lock and is simply not used, because the isLocked check returns right after it.

I considered using the age alone, for example treating a lock younger than timeoutSeconds as live. That would compare a file time, possibly set by another machine's clock, with the local clock, and a skew between hosts would give the wrong answer. Comparing two modification times of the same file needs no clock agreement. I also considered a separate tryLock(0) before the first reading, but it would add a second attempt when the timeout is 0, and the comment there promises a single one. Reading the holder does not touch the lock, so that promise holds.

Take a timeout of 14400 seconds, where process 4100 on host render2 holds /farm/a.lock at the start, and process 5200 on render2 takes it later and has held it for 3 hours when we give up. Today the error says that the lock file was left by process 5200 on host render2, 3 hours ago, and proposes --break-lock. With the two readings, the processes differ, so the error says that another kxhost run is using this farm file, that we gave up after 14400 seconds, and then "; the lock is held by process 5200 on host render2, taken 3 hours ago".

For a local holder, say process 812 with a lock 5 hours old and a timeout of 30, the present text ends at "(see --lock-timeout)" and leaves the user to find the process. The new text continues with "; the lock is held by process 812 on this host, taken 5 hours ago". I append this instead of rewording the sentence, so anything that searches for the existing wording still matches. A check that compares the whole timeout message would have to take the longer text.

Some cases stay quiet on purpose. If the lock information cannot be read after the wait, perhaps because the holder has just released the lock, known is false and the plain timeout text appears without a suffix. An empty host is still not treated as remote. If a remote run takes the lock during our wait and then dies, this run reports a timeout without the hint, but a later run that sees the same holder throughout its own wait does give it.

A test should pin down three outcomes. An untouched lock file naming another host must still produce the present text with --break-lock. A lock file whose remote process or modification time changes during the wait must produce the timeout text without that hint. A lock held by a live process on this host must produce the timeout text with that process named. All three remain failures raised through Error::failure, so the exit status is still 1.

@@ -2,8 +2,8 @@
  * Takes the farm's QLockFile when a FarmLock is built and keeps it for the object's lifetime, so
  * runs that write the same farm file wait on each other. The constructor can first remove a stale
  * lock, then waits up to the timeout. On failure it throws an Error whose text separates three
- * cases: a lock file that cannot be made, a lock left on another host (with its age from ageOf),
- * and a plain timeout.
+ * cases: a lock file that cannot be made, a lock that one run on another host kept for the whole
+ * wait (with its age from ageOf), and a plain timeout, which names the holder when it is known.
  */
 #include "kxFarmLock.h"
 
@@ -31,6 +31,32 @@
         return QStringLiteral("%1 hours ago").arg(seconds / 3600);
     return QStringLiteral("%1 days ago").arg(seconds / 86400);
 }
+
+// Who holds the lock file at one moment. The file's modification time is part of it, because one
+// process can take the same lock more than once.
+struct Holder
+{
+    bool known = false;
+    qint64 process = 0;
+    QString host;
+    QDateTime taken;
+
+    bool isRemote() const { return known && !host.isEmpty() && host != QSysInfo::machineHostName(); }
+    bool operator==(const Holder &other) const
+    {
+        return known == other.known && process == other.process && host == other.host && taken == other.taken;
+    }
+};
+
+Holder holderOf(const QLockFile &lock, const QString &path)
+{
+    Holder holder;
+    QString program;
+    holder.known = lock.getLockInfo(&holder.process, &holder.host, &program);
+    if (holder.known)
+        holder.taken = QFileInfo(path).lastModified();
+    return holder;
+}
 } // namespace
 
 FarmLock::FarmLock(const QString &farmPath, const QString &lockPath, int timeoutSeconds, bool breakLock)
@@ -41,6 +67,8 @@
     // The removal itself refuses a lock file that a live process on this host still holds.
     if (breakLock && !m_lock.tryLock(0))
         m_lock.removeStaleLockFile();
+    // Read after any removal, so that a lock taken since then counts as a new one.
+    const Holder before = holderOf(m_lock, lockPath);
     // isLocked is already true when the breaking tryLock(0) above got the lock; otherwise the wait
     // begins. A timeout of 0 tries only once.
     if (m_lock.isLocked() || m_lock.tryLock(timeoutSeconds * 1000))
@@ -52,22 +80,29 @@
                                            .arg(lockPath, m_lock.error() == QLockFile::PermissionError
                                                               ? QStringLiteral(": permission denied")
                                                               : QString()));
-    qint64 process = 0;
-    QString host;
-    QString program;
-    // The --break-lock hint is given only when the lock info names a non-empty host other than
-    // this one. A holder on this host is taken to be running, so that case is reported as a
-    // timeout.
-    if (m_lock.getLockInfo(&process, &host, &program) && !host.isEmpty() && host != QSysInfo::machineHostName())
+    const Holder holder = holderOf(m_lock, lockPath);
+    // The --break-lock hint is given only when one holder on another host kept the lock for the
+    // whole wait. A lock taken during the wait is probably in use, and a holder on this host is
+    // taken to be running, so both are reported as a timeout.
+    if (holder.isRemote() && holder == before)
         throw Error::failure(farmPath, QStringLiteral("the lock file %1 was left by process %2 on host %3, %4; "
                                                       "if no kxhost run is going on there, run again with --break-lock")
                                            .arg(lockPath)
-                                           .arg(process)
-                                           .arg(host, ageOf(lockPath)));
+                                           .arg(holder.process)
+                                           .arg(holder.host, ageOf(lockPath)));
+    QString heldBy;
+    if (holder.known) {
+        const QString place = holder.isRemote() ? QStringLiteral("host %1").arg(holder.host)
+                                                : QStringLiteral("this host");
+        heldBy = QStringLiteral("; the lock is held by process %1 on %2, taken %3")
+                     .arg(holder.process)
+                     .arg(place, ageOf(lockPath));
+    }
     throw Error::failure(farmPath, QStringLiteral("another kxhost run is using this farm file (lock file %1); gave up "
                                                   "after %2 seconds (see --lock-timeout)")
-                                       .arg(lockPath)
-                                       .arg(timeoutSeconds));
+                                           .arg(lockPath)
+                                           .arg(timeoutSeconds)
+                                       + heldBy);
 }
 
 } // namespace kx::host
